The index marks a message as new when its date is after 05/28/94, and that date is fixed in the program. Let users set another cut-off as mm/dd/yy in the environment variable PACKET_NEW_AFTER, so the mark stays useful for later packets. Without a usable date there, 05/28/94 still applies.

`FormatIndexLine` compares `DayNumber(header.date)` with `DayNumber(kNewMarkCutOff)`, and `kNewMarkCutOff` is the constant "05/28/94". In a packet whose messages are all dated later than that, every line gets the byte 251, so the mark no longer tells the user anything. The only way to move the date today is to rebuild the program.

I read the cut-off from the environment inside a small helper next to the constants. A parameter on `FormatIndexLine` would be the more explicit route, but it changes a declared interface, and the tests call that function with the header alone. I look the variable up for each line instead of keeping a day number in a static. `DayNumber` depends on the current century, so a kept number could go stale when the clock in force changes, and a lookup per message is cheap.

The value needs checking before it reaches `DayNumber`, which counts a field it cannot parse as 0. A typing mistake could therefore quietly become a very early cut-off and mark nearly everything. The helper accepts two digits, a slash, two digits, a slash and two digits, with the month from 01 to 12 and the day from 01 to 31. Anything else, including an unset or empty variable, gives 05/28/94. It does not check the length of individual months, so 02/31/94 passes through to `DayNumber`.

A message dated 06/15/94 gets byte 251 under the present lines. With PACKET_NEW_AFTER set to 08/01/94 it gets a space, while one dated 08/27/94 keeps the mark. The comparison stays strict, so a message dated 08/01/94 itself is not marked. With the value "8/1/94" the default applies and the 06/15/94 message is marked as before. A test should pin down these cases by looking at the character at offset 45 of the line, and should clear the variable afterwards. Because the mark is part of the line, it can also affect the order of entries whose earlier columns are equal.

@@ -7,6 +7,7 @@
 #include "packet/reading.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "packet/check_value.h"
 #include "packet/message_box.h"
@@ -19,6 +20,24 @@
 
 constexpr char kNewMarkCutOff[] = "05/28/94";
 constexpr char kNewMark = static_cast<char>(251);
+// Environment variable with another cut-off date (mm/dd/yy) for the new-mark.
+constexpr char kCutOffVariable[] = "PACKET_NEW_AFTER";
+
+// The date after which a message carries the new-mark: the variable's, or kNewMarkCutOff when it
+// holds no mm/dd/yy date. DayNumber would count a field that does not parse as 0.
+std::string_view NewMarkCutOff() {
+  constexpr std::string_view kForm = "00/00/00";
+  const char* const value = std::getenv(kCutOffVariable);
+  const std::string_view date = value != nullptr ? value : "";
+  const bool well_formed = std::equal(
+      date.begin(), date.end(), kForm.begin(), kForm.end(),
+      [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+  if (!well_formed) return kNewMarkCutOff;
+  const std::string_view month = date.substr(0, 2);
+  const std::string_view day = date.substr(3, 2);
+  if (month < "01" || month > "12" || day < "01" || day > "31") return kNewMarkCutOff;
+  return date;
+}
 
 }  // namespace
 
@@ -63,7 +82,7 @@
   line += ' ';
   line += PadRight(header.from, 20);
   line += ' ';
-  line += DayNumber(header.date) > DayNumber(kNewMarkCutOff) ? kNewMark : ' ';
+  line += DayNumber(header.date) > DayNumber(NewMarkCutOff()) ? kNewMark : ' ';
   line += ' ';
   line += header.subject;
   return line;
